A rounded rect or panel whose `fill` is below 1 loses its look. Its corners turn square whatever `cornerRadius` says, and a panel also loses its light rim. When the fill reaches full, the round corners and the whole rim appear at once, so a cooldown or progress badge visibly changes shape at the end.

A partly filled rounded rect or panel should keep the corner radius it was given, and the panel's shadow should match. The panel's rim should run along the part of the outline that is filled. Full shapes, partly filled circles and rects with `cornerRadius` 0 should look as they do now.

`FillShape` has two ways to draw a body. From a fill of 0.999 upwards it hands a rect to `AddRectFilled` together with `rounding`. Below that it calls `FillFan`, and `rounding` is not among the arguments. The comment above the threshold admits the result: a partly filled rect is drawn with square corners. The radius is therefore known at the point where it gets dropped, and the missing piece is a fan that understands it.

The fan gets its shape from `OutlinePoint`, which sends a ray from the centre and takes the nearer of the vertical and horizontal sides. That is exact for a box with square corners and cannot express anything else. `FillFan` then makes the square corner certain by pushing the angle `atan2(width, height)` and its mirror images into its list of samples.

Take a rect 200 wide and 100 high at scale 1, with a `cornerRadius` of 20 and a `fill` of 0.5. The upper right corner lies at about 63.4 degrees from straight up. Today the ray at that angle ends 100 right and 50 up from the centre, which is the sharp corner itself. With the radius respected, the same ray has to stop at 92 right and 46 up. That point is 12 and 16 away from the corner circle's centre at 80 and 30, so its distance is exactly 20.

The panel has a second gap. Its rim is one `AddRect` around the whole box, and it is skipped while `fill` is below 0.999 because a full rim around half a body would be wrong. So a panel at 0.5 has no rim, and at 1 the whole rim appears in a single frame. Once the outline can be sampled between two angles, the same samples can carry a stroke, and the rim can grow with the body.

One alternative is to draw the full rounded rect and hide the unfilled part. A clip rect is axis-aligned and cannot cut along a slanted ray, and painting over the rest would need to know the background. Another is to build a separate path of straight edges and arcs for each fill value, which means working out where the cut lands on every side. The existing design already answers that question by angle, so I keep it and teach `OutlinePoint` about the radius.

In `OutlinePoint` I first compute the hit on the square-cornered box as before. If that hit lies beyond the corner circle's centre in both directions, the true outline there is the circle, and I take the far intersection of the ray with it. Working with absolute values of the direction handles all four corners at once. The square root is guarded with `std::max(0.0f, ...)` because rounding errors could push its argument slightly below zero where the arc meets a side.

Correct points are not enough if there are too few of them. The even steps are 5.625 degrees apart, while the corner in my example spans only about 58 to 73 degrees, so about three of them land on it and the arc would look faceted. I therefore add samples spaced evenly along each arc, with a count that grows with the square root of the radius. A radius of 20 gives six steps per corner. A radius of 24 also gives six and stays about a fifth of a pixel from the true circle. The count is capped at 32 so that an absurd radius cannot ask for an absurd number of points.

The sampling moves out of `FillFan` into `OutlineAngles`, because the fill and the rim both need it. For a radius of 0 the arc has zero steps and contributes one angle per corner, `atan2` of the half width and half height. That is the angle the present code computes from the full sizes. An ellipse returns right after the even steps, so partly filled circles and the wheel's sectors keep their samples. The new `rounding` parameter defaults to 0 on `OutlinePoint` and `FillFan`, which lets the calls that draw ellipses stand as they are.

The rim goes into a small `StrokeRim`. For a full fill it makes the same `AddRect` call with the same colour, radius and thickness as today. For a partial fill it strokes an open path over the covered part of the outline. The straight cuts from the centre get no rim, since they are not part of the panel's edge. `AddRect` strokes half a pixel inside the box, so I inset the partial path by the same amount to keep the rim from shifting when the fill completes. The inset can leave the radius larger than half of the smaller box, hence a second limit on it.

Stroking needs one precaution that filling does not. An even step and a corner sample can fall almost on the same spot, and a near-zero segment has no reliable direction, which can put a bump in a thick line. `StrokeRim` skips a point that is less than a quarter of a pixel from the last one it kept. The fan does not care, because a sliver triangle is simply invisible.

The panel's shadow needs no code of its own. It already goes through `FillShape` with the same `rounding` and `fill` as the body, so its corners become round together with the body's. Very small boxes stay safe: the inset never exceeds half the shorter side, so the inner box cannot turn inside out. A radius that is not a number fails the `rounding > 0` tests in the new code and is treated as a square corner there.

One limit remains. The fan is still drawn with `ImDrawListFlags_AntiAliasedFill` switched off, because neighbouring slices would otherwise show seams, so a partly filled round corner has a harder edge than the full one. Partly filled circles have that property already. The comment at the 0.999 threshold has to change, since anti-aliasing is now the reason for the separate path and square corners no longer are.

Outside this code nothing has to change. The renderer hands its overlay list to `DrawOverlay`, and `cornerRadius` and `fill` are existing fields of `OverlayImage`. The radius defaults to 24, so a partly filled rounded rect or panel that never set it changes its look too, which is the intent. Anyone who wants square corners can pass 0.

A test can draw into an `ImDrawList` through `DrawOverlay` and look at the vertices. For the 200 by 100 rect at fill 0.5 and radius 20, no vertex should sit on the sharp upper right corner, and each one in that corner should be within 20 pixels of the circle's centre, give or take rounding. With radius 0 the sharp corner should still be there. A panel at 0.5 should have vertices in the rim's colour on its right half and none near its left edge. Any existing test that compares images of partly filled rects still has to be checked, as those would probably differ.

@@ -169,49 +169,79 @@
 }
 
 // Point on the outline of the box's inscribed ellipse or of the box itself, `angle` radians
-// clockwise from straight up.
-ImVec2 OutlinePoint(const ScreenBox& box, float angle, bool ellipse) {
+// clockwise from straight up. `rounding` is the radius of the box's corners and at most half its
+// shorter side; an ellipse ignores it.
+ImVec2 OutlinePoint(const ScreenBox& box, float angle, bool ellipse, float rounding = 0.0f) {
     const ImVec2 c = box.Centre();
     const float hx = box.Width() * 0.5f, hy = box.Height() * 0.5f;
     const float dx = std::sin(angle), dy = -std::cos(angle);
     if (ellipse) return {c.x + dx * hx, c.y + dy * hy};
     // Finds how far the ray travels to a vertical and to a horizontal side; the nearer hit is the
-    // outline. With half sizes 100 and 50 at 45 degrees the distances are about 141 and 71, giving
+    // square-cornered outline. With half sizes 100 and 50 at 45 degrees they are 141 and 71, giving
     // the point 50 right and 50 up from the centre. The large constant stands in for a side the
     // ray runs parallel to.
     const float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f;
     const float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
     const float t = std::min(tx, ty);
+    // The centre of the corner circle in the ray's own quadrant, measured from the box's centre.
+    const float ex = hx - rounding, ey = hy - rounding;
+    // A hit beyond that centre in both directions lies in the corner, where the outline is the
+    // circle. With half sizes 100 and 50 and a rounding of 20, the ray towards the sharp corner
+    // ends 92 right and 46 up instead of 100 and 50.
+    if (rounding > 0 && std::abs(dx) * t > ex && std::abs(dy) * t > ey) {
+        // How far along the ray the circle's centre is, and how far it lies to the ray's side. The
+        // ray leaves the circle at the farther of its two intersections.
+        const float along = std::abs(dx) * ex + std::abs(dy) * ey;
+        const float aside = std::abs(dx) * ey - std::abs(dy) * ex;
+        const float reach = along + std::sqrt(std::max(0.0f, rounding * rounding - aside * aside));
+        return {c.x + dx * reach, c.y + dy * reach};
+    }
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// A fan from the centre covering [from, to) of the outline; triangles are drawn without the
-// anti-aliasing fringe so neighbouring slices meet without seams.
-void FillFan(ImDrawList* dl, const ScreenBox& box, float from, float to, ImU32 colour, bool ellipse) {
-    // WheelSectors relies on this for sectors that lie wholly past the filled part.
-    if (to <= from) return;
+// The angles at which the outline is sampled from `from` to `to`, both included, in rising order.
+// Joining the outline points of neighbouring entries gives the shape's edge.
+std::vector<float> OutlineAngles(const ScreenBox& box, float from, float to, bool ellipse, float rounding) {
     // A full turn takes 64 steps and a quarter about 16, with at least two for a thin slice.
     const int steps = std::max(2, static_cast<int>(std::ceil((to - from) / (2 * kPi) * 64)));
     std::vector<float> angles;
     for (int i = 0; i <= steps; ++i) angles.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
-    if (!ellipse) {
-        // The box's corners stay on the outline so a partly filled rect keeps its corners.
-        const float c = std::atan2(box.Width(), box.Height());
-        // Corner angles are looked up from the turn starting at 0, so a rect's range must not
-        // begin below 0; FillShape starts its range there. For a square they are 45, 135, 225 and
+    if (ellipse) return angles;
+    // The even steps may put only a few points on a small corner, so each corner gets its own,
+    // spaced evenly along its arc. A radius of 24 takes 6 steps, which stay about a fifth of a
+    // pixel from the circle; no radius takes more than 32. A square corner is a single point.
+    const int arcSteps = rounding > 0 ? static_cast<int>(std::ceil(std::min(std::sqrt(rounding), 31.0f))) + 1 : 0;
+    const float radius = arcSteps > 0 ? rounding : 0.0f;
+    const float ex = box.Width() * 0.5f - radius, ey = box.Height() * 0.5f - radius;
+    for (int i = 0; i <= arcSteps; ++i) {
+        const float turn = arcSteps > 0 ? kPi * 0.5f * static_cast<float>(i) / static_cast<float>(arcSteps) : 0.0f;
+        const float c = std::atan2(ex + radius * std::sin(turn), ey + radius * std::cos(turn));
+        // Worked out for the upper right corner and mirrored to the other three. They are looked
+        // up from the turn starting at 0, so a rect's range must not begin below 0; FillShape and
+        // StrokeRim start theirs there. For a square with sharp corners they are 45, 135, 225 and
         // 315 degrees.
         for (float base = 0; base < to + 2 * kPi; base += 2 * kPi)
             for (float corner : {c, kPi - c, kPi + c, 2 * kPi - c})
                 if (base + corner > from && base + corner < to) angles.push_back(base + corner);
-        // The corners were appended after the even steps, and the loop below joins neighbouring
-        // entries, so they have to be in angular order.
-        std::sort(angles.begin(), angles.end());
-    }
+    }
+    // The corners were appended after the even steps, and callers join neighbouring entries, so
+    // they have to be in angular order.
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// A fan from the centre covering [from, to) of the outline; triangles are drawn without the
+// anti-aliasing fringe so neighbouring slices meet without seams.
+void FillFan(ImDrawList* dl, const ScreenBox& box, float from, float to, ImU32 colour, bool ellipse, float rounding = 0.0f) {
+    // WheelSectors relies on this for sectors that lie wholly past the filled part.
+    if (to <= from) return;
+    const std::vector<float> angles = OutlineAngles(box, from, to, ellipse, rounding);
     const ImDrawListFlags saved = dl->Flags;
     dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     const ImVec2 centre = box.Centre();
     for (size_t i = 1; i < angles.size(); ++i)
-        dl->AddTriangleFilled(centre, OutlinePoint(box, angles[i - 1], ellipse), OutlinePoint(box, angles[i], ellipse), colour);
+        dl->AddTriangleFilled(centre, OutlinePoint(box, angles[i - 1], ellipse, rounding),
+                              OutlinePoint(box, angles[i], ellipse, rounding), colour);
     // The draw list is shared, so later shapes need their anti-aliasing back.
     dl->Flags = saved;
 }
@@ -235,9 +265,8 @@
 
 // Draws a shape's body: whole, or radially filled when fill < 1.
 void FillShape(ImDrawList* dl, const ScreenBox& box, ImU32 colour, bool ellipse, float rounding, float fill) {
-    // Nearly full shapes take the ordinary path, since the fan has no rounded corners: a partly
-    // filled rect is drawn with square ones. A fill of 0.25 covers the quarter from straight up to
-    // the right.
+    // Nearly full shapes take the ordinary path, which smooths their edge; the fan is drawn
+    // without anti-aliasing. A fill of 0.25 covers the quarter from straight up to the right.
     if (fill >= 0.999f) {
         if (ellipse) {
             FillEllipse(dl, box, colour);
@@ -247,7 +276,36 @@
         return;
     }
     if (fill <= 0.001f) return;
-    FillFan(dl, box, 0.0f, fill * 2 * kPi, colour, ellipse);
+    FillFan(dl, box, 0.0f, fill * 2 * kPi, colour, ellipse, rounding);
+}
+
+// Draws a rounded rect's rim along the part of the outline that `fill` covers. The straight cuts
+// from the centre, where a partial fill starts and ends, get none.
+void StrokeRim(ImDrawList* dl, const ScreenBox& box, ImU32 colour, float rounding, float fill, float thickness) {
+    // The same limits as in FillShape, so the rim is whole exactly when the body is.
+    if (fill >= 0.999f) {
+        dl->AddRect(box.min, box.max, colour, rounding, 0, thickness);
+        return;
+    }
+    if (fill <= 0.001f) return;
+    // AddRect strokes half a pixel inside the box. Doing the same here keeps the rim from shifting
+    // when the fill completes. A box thinner than a pixel shrinks to its middle at most.
+    const float shorter = std::min(box.Width(), box.Height());
+    const float inset = std::min(0.5f, shorter * 0.5f);
+    const ScreenBox inner{{box.min.x + inset, box.min.y + inset}, {box.max.x - inset, box.max.y - inset}};
+    const float radius = std::min(rounding, shorter * 0.5f - inset);
+    ImVec2 last;
+    bool started = false;
+    for (float angle : OutlineAngles(inner, 0.0f, fill * 2 * kPi, false, radius)) {
+        const ImVec2 p = OutlinePoint(inner, angle, false, radius);
+        // An even step and a corner point can nearly coincide, and a segment that short has no
+        // reliable direction, which would show as a bump in a thick line.
+        if (started && std::abs(p.x - last.x) + std::abs(p.y - last.y) < 0.25f) continue;
+        dl->PathLineTo(p);
+        last = p;
+        started = true;
+    }
+    dl->PathStroke(colour, 0, thickness);
 }
 
 // A fill that is not finite counts as full, so the image still shows.
@@ -269,10 +327,9 @@
             const ScreenBox shadowBox{{box.min.x, box.min.y + drop}, {box.max.x, box.max.y + drop}};
             FillShape(dl, shadowBox, ToImColour({0, 0, 0, 0.22f}, image.colour.a), false, rounding, fill);
             FillShape(dl, box, colour, false, rounding, fill);
-            // The rim runs around the whole rect, so it is left off while the body is only partly
-            // filled.
-            if (fill >= 0.999f)
-                dl->AddRect(box.min, box.max, ToImColour(Lighten(image.colour, 0.35f)), rounding, 0, std::max(1.0f, 4.0f * scale));
+            // The rim takes the same fill too, so it grows along the outline together with the
+            // body.
+            StrokeRim(dl, box, ToImColour(Lighten(image.colour, 0.35f)), rounding, fill, std::max(1.0f, 4.0f * scale));
             break;
         }
         case ImageShape::WheelSectors: {
